The screen reader test for selecting a card and trying the Deck can finish without doing either. It skips when the first deal gives the human nothing to play, and it leaves the Deck unpressed during the opening phase or when the Deck is empty. It should exercise both actions in every run, in Finnish and in English.

Selection is also checked too loosely. A card that is let go need not be announced, and a second card wrongly shown as selected goes unnoticed. Both tests should catch wrongly selected neighbours, and the reader's own toggle should be heard both ways.

The second test depends on the position the first deal happens to leave. If ChooseMove returns no picks, GTEST_SKIP ends the test before any accessibility action runs, and the Deck is skipped along with the card. If there are picks, the Deck is still pressed only when openingPhase is false and the Deck holds cards. When the human opens the deal, the test checks that the Deck's role is Button and then passes, although its name promises that the Deck is tried.

The fixture's settings and seed are fixed, so this is not a matter of luck between runs. Whatever the seed gives is what the test covers, and a change to dealing or to the computer seats could silently turn the test into a skip. Choosing another seed would only move that dependence. The window rig already has Arrange, which lays out a hand and a trick, clears the opening phase by default, deals five cards to each computer seat and puts the rest in the Deck. That makes the position part of the test.

For the card, I arrange a five and a nine in the hand over a four on the trick. ChooseMove should then have something to pick, and I turn the skip into an assertion, so that an unexpected answer is a failure. I still take the slot from the move instead of hard-coding it. With exactly two cards in the hand, 1 - slot is the other card, and I can check that toggling one leaves the other unselected.

For the Deck, I arrange a second position: a three and a five under a nine. I could press the Deck in the first position, but then the check would also rest on whether the Deck may be tried while a card can be laid, which is a rule of the game and not this test's subject. With two cards in the hand, one on the trick and fifteen with the computer seats, the Deck holds 34 cards. The condition around the press can therefore go. If the dealt position is still in the opening phase, the present lines never call doAction on the Deck; the new lines call it and expect the tryFromDeck caption.

The events need attention too. The toggle test reads card->state() after each action but never looks at heard, so a card that changes silently would pass. The picture's interface promises that a card selected or let go is told to the reader, so I check for a StateChanged event after each of the two toggles, counting only from the moment just before the action. Otherwise the event from selecting could satisfy the check for letting go.

The whole-deal test already has a loop that looks for such an event, but it matches only the type and the name. I move that search into the fixture as StateTold and also require the event's parent to be the hand's picture. The message and the turn number in the whole-deal test stay as they are. Both tests then agree on what counts as the hand's card announcing itself.

The whole-deal test also checks only hand->child(slot) after Space. Suppose the move picks slot 1 of a three-card hand and the reading marks slots 1 and 2 as selected: the present line passes, because it asks only about slot 1. ReadTable reads the whole table against the piles and probably compares each card's selected state with its mark, but it runs at the start of a turn, when WaitsForHuman has just required the action button to be hidden. Calling it again once the picks are made would catch slot 2.

I do not call ReadTable in the arranged test. The line of the latest move may still describe the real deal, and a card it names may now lie in the Deck, which ReadTable probably treats as a leak. The direct check on the other card is enough there. After the second toggle I also expect SelectedCount to be 0, so that the game's own marks agree with what the reader is told before the Deck is tried.

@@ -101,6 +101,15 @@
                 heard[i].child < 0)
                 names << heard[i].name;
         return names;
+    }
+
+    // Whether the hand's card named `name` told a change of its state since event `from`.
+    bool StateTold(const QString& name, std::size_t from) {
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (heard[i].type == QAccessible::StateChanged && heard[i].parent == Picture(0) &&
+                heard[i].name == name)
+                return true;
+        return false;
     }
 
     // The whole table read through the accessibility interfaces against the piles it shows.
@@ -224,12 +233,12 @@
                 Key(Qt::Key_Space);
                 EXPECT_TRUE(hand->child(slot)->state().selected) << "turn " << turn;
                 // The card's own element told its new state.
-                bool told = false;
-                for (std::size_t i = pressed; i < heard.size(); ++i)
-                    told |= heard[i].type == QAccessible::StateChanged && heard[i].name == name;
-                EXPECT_TRUE(told) << "the selection was not told, turn " << turn;
+                EXPECT_TRUE(StateTold(name, pressed))
+                    << "the selection was not told, turn " << turn;
                 picked << name;
             }
+            // The reader finds the picked cards selected, and no other card of the hand.
+            ASSERT_NO_FATAL_FAILURE(ReadTable()) << "turn " << turn << ", with the cards picked";
             // The button says what it does and which cards it lays.
             EXPECT_EQ(button->text(QAccessible::Name),
                       TextOf(w(), picked.size() == 1 ? &Texts::playCard : &Texts::playCards));
@@ -278,25 +287,35 @@
 }
 
 TEST_P(ScreenReader, ACardIsSelectedAndTheDeckTriedByTheReadersOwnActions) {
+    // Two cards, one at least to be laid, past the opening: whatever the first deal gave.
+    Arrange(w(), {C(5), C(9)}, {C(4)});
     QAccessibleInterface* hand = InterfaceOf(Picture(0));
     const Move move = ChooseMove(state());
-    if (move.picks.empty()) GTEST_SKIP() << "the deal's first hand has nothing to play";
-    QAccessibleInterface* card = hand->child(move.picks.front());
+    ASSERT_FALSE(move.picks.empty()) << "the arranged hand has nothing to play";
+    const int slot = move.picks.front();
+    QAccessibleInterface* card = hand->child(slot);
+    const QString name = card->text(QAccessible::Name);
     ASSERT_NE(card->actionInterface(), nullptr);
     EXPECT_TRUE(card->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
+    std::size_t pressed = heard.size();
     card->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(card->state().selected);
-    EXPECT_EQ(state().piles[0].marks[move.picks.front()], kSelected);
+    EXPECT_EQ(state().piles[0].marks[slot], kSelected);
+    EXPECT_FALSE(hand->child(1 - slot)->state().selected) << "the other card was selected too";
+    EXPECT_TRUE(StateTold(name, pressed)) << "the selection was not told";
+    pressed = heard.size();
     card->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(card->state().selected);
-    // The trick's cards can be read, not pressed; the Deck is pressed as a click on it.
+    EXPECT_EQ(SelectedCount(state().piles[0]), 0);
+    EXPECT_TRUE(StateTold(name, pressed)) << "the card let go was not told";
+    // The trick's cards can be read, not pressed; the Deck is pressed as a click on it, here
+    // with a hand too low for the trick.
+    Arrange(w(), {C(3), C(5)}, {C(9)});
     QAccessibleInterface* deck = InterfaceOf(Picture(kDeck));
     EXPECT_EQ(deck->role(), QAccessible::Button);
-    if (!state().openingPhase && CountCards(state().piles[kDeck]) > 0) {
-        deck->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(ActionCaption(w()), TextOf(w(), &Texts::tryFromDeck));
-    }
+    deck->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ActionCaption(w()), TextOf(w(), &Texts::tryFromDeck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, ::testing::Values(0, 1),
